Simplify the jam truck's theme and animation code, which says several things more than once. The driving sway and the pivot roll each spell out the same steps to roll a part and pose it. The quarter turn that lays the truck on its side is written in two functions. Both users of the theme turn its number into a row themselves, the two body textures carry the same check, and Update compares m_phase in a chain. State each of these once, so that a later adjustment cannot miss a copy. The truck must behave exactly as it does today.

The clearest repetition is in the animation code. AnimateDriving declares an up vector, rotates kUpVector about kRollAxis by roll, calls SafeNormalise, then gives the body a position and an orientation. RollPivot goes through the same five steps for the pivot, with angle in place of roll and a zero position in place of the lift. Only the object, the position and the angle differ, so these are natural parameters of one function. If someone changes how the rolled up vector is built in only one of the two places, the sway and the tipping stop agreeing about what a roll is.

I put that sequence into a file-local function, PoseRolled, which takes the part, its position and the angle. A private member would also work, but it needs a declaration in the class header, and the sequence touches no state of CJamTruck. It uses only SetPositionVector and SetOrientation, which are public on CWorldObject, so the anonymous namespace is the right home for it. The order inside stays as it is in both places: rotate, normalise, set the position, set the orientation.

AnimateDriving also calls body->SetOrientation(kRollAxis, kUpVector) just before the roll is applied. It looks redundant, because the orientation is set again two calls later. However, I would have to check what SetOrientation and SetPositionVector do with the mesh and the volumes before I could say that dropping it is harmless. This work is meant to leave behaviour alone, so the call stays where it is, and PoseRolled does not absorb it. RollPivot has no such call, so building it into the shared function would add a step to the pivot.

RollPivot keeps its ResetBodyPivot call and its tolerance of a missing pivot. With the shared function, what remains is a single conditional: when GetBodyPivot returns an object, it is posed at CVector() with the given angle. The early return and the local up vector are no longer needed. A truck without a pivot still gets the reset call and nothing further, as now.

The angle at which the truck lies on its side is written as kPi / 2.0f in AnimateLyingOnSide and again, inside a longer expression, in AnimateTipping. These two have to match, because the tipping animation must end where the lying pose begins, or the truck jumps between the phases. Naming the angle kOnSideAngle makes that link explicit. The comment about being at π/4 halfway through remains true.

I check the arithmetic there, since the grouping changes. Today the fraction is multiplied by kPi and the product is halved, whereas with the constant the fraction is multiplied by a value that is already halved. The header gives the tipping phase 400 ms, so at an m_phaseMs of 200 the fraction is 0.5 and both forms give π/4; at 100 both give π/8. Halving a binary float only lowers its exponent at these magnitudes, so the two groupings round to the same result for other times as well.

A driving example confirms the other caller. Take a truck at half its top speed, so r is 0.5, at a moment when turn is π/2. With the header's kBobHeight of 0.65 the lift is 0.325, and the roll is sin(π/8) times 0.5 times π/12, about 0.050 radians. The present lines place the body at (0, 0.325, 0) with kUpVector rotated by that roll. PoseRolled receives exactly this position and this roll, so the body ends up in the same pose.

The theme lookup is the next repetition. CurrentTheme returns a number, and both Init and DropCargo immediately pass it to ThemeOf, so neither has any use for the number itself. I let CurrentTheme return the row. It still falls back to theme 0 when there are no services or no asset manager, and it still goes through ThemeOf, so any handling of unusual numbers there continues to apply. ThemeOf keeps its signature, because tests call it directly with a theme number to read the cargo and the drop sound.

In Init, the two body textures each have their own comparison against the default id, followed by a ReplaceTexture call. The rule is the same for both: a row that names the default texture leaves the model's texture as it is. I express it once in SwapBodyTexture, together with the comment that explains it, and call it for texture A and then for texture B, which keeps the present order. For example, a row whose textureA is kBodyTextureA and whose textureB differs makes one ReplaceTexture call both before and after. Calling through a CWorldObject reference does not change which function runs, because ReplaceTexture is virtual.

Looping over pairs of texture ids would also remove the second check, but with two textures it needs an array and a loop to replace two plain calls. Dropping the comparison and always calling ReplaceTexture would be shorter still, yet it would make calls with equal ids that do not happen today, and its boolean result or its cost might differ for them. Keeping the condition in one function is the smaller and safer step.

In Update, the choice of animation is a chain that tests m_phase against kDriving, kTipping and kLying in turn. It is a selection on one value, so a switch states it directly and names m_phase once. AdvancePhase runs just before it, so the phase can be kEnded by then. The chain does nothing for that value, and the default case keeps it that way. The smoke timer after the selection still advances in either form, so I use break and not return in the cases.

Nothing outside this code has to change, since the member functions keep their names and parameters. Tests should pin the results and not the helpers: the pivot's up vector halfway through tipping and while lying, the body's position and up vector at a known speed and phase time, and the textures after Init both for a theme that keeps the defaults and for one that replaces them. A truck in the kEnded phase should also leave its pivot and body untouched by the animations. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,16 +25,34 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const CVector kRollAxis(0.0f, 0.0f, -1.0f);
+// The roll at which the truck lies on its side: tipping ends here and lying holds it.
+constexpr float kOnSideAngle = kPi / 2.0f;
 
 bool IsRacePaused() {
     const IRaceWorldLink* race = CWorldMan::GetRaceWorld();
     return race && race->IsPaused();
 }
 
-int CurrentTheme() {
+// Puts a part of the truck at `position`, rolled by `angle` about the roll axis.
+void PoseRolled(CWorldObject& part, const CVector& position, float angle) {
+    CVector up;
+    RotateVectorAboutAxis(kUpVector, up, kRollAxis, angle);
+    up.SafeNormalise();
+    part.SetPositionVector(position);
+    part.SetOrientation(kRollAxis, up);
+}
+
+// A theme that already names the default texture leaves the model's texture as it is.
+void SwapBodyTexture(CWorldObject& truck, int defaultTexture, int themeTexture) {
+    if (themeTexture != defaultTexture)
+        truck.ReplaceTexture(defaultTexture, themeTexture);
+}
+
+// The row of the asset manager's world; theme 0's without an asset manager.
+const CJamTruck::STheme& CurrentTheme() {
     IWorldServices* services = CWorldMan::GetServices();
     const CAssetMan* assets = services ? services->GetAssetMan() : nullptr;
-    return assets ? assets->GetWorld() : 0;
+    return CJamTruck::ThemeOf(assets ? assets->GetWorld() : 0);
 }
 
 IWorldSounds* WorldSounds() {
@@ -64,12 +82,9 @@
     m_phase = kDriving;
     m_phaseMs = 0;
     SetCollisionPause(kStartPauseMs);
-    const STheme& theme = ThemeOf(CurrentTheme());
-    // A row that already names the default textures leaves the model's textures as they are.
-    if (theme.textureA != kBodyTextureA)
-        ReplaceTexture(kBodyTextureA, theme.textureA);
-    if (theme.textureB != kBodyTextureB)
-        ReplaceTexture(kBodyTextureB, theme.textureB);
+    const STheme& theme = CurrentTheme();
+    SwapBodyTexture(*this, kBodyTextureA, theme.textureA);
+    SwapBodyTexture(*this, kBodyTextureB, theme.textureB);
     return made;
 }
 
@@ -80,12 +95,19 @@
         return;
     m_phaseMs += ms;
     AdvancePhase();
-    if (m_phase == kDriving)
+    switch (m_phase) {
+    case kDriving:
         AnimateDriving();
-    else if (m_phase == kTipping)
+        break;
+    case kTipping:
         AnimateTipping();
-    else if (m_phase == kLying)
+        break;
+    case kLying:
         AnimateLyingOnSide();
+        break;
+    default:
+        break;
+    }
     m_smokeMs += ms;
     // Once the interval is passed, kSmokePuffs particles appear together and a new random interval
     // is drawn.
@@ -123,7 +145,7 @@
 }
 
 void CJamTruck::DropCargo() {
-    const STheme& theme = ThemeOf(CurrentTheme());
+    const STheme& theme = CurrentTheme();
     const CVector at = Position();
     CWorldMan::CreateWorldObject(theme.cargo, at.x, at.y, at.z, kCargoLifeMs);
     if (IWorldSounds* sounds = WorldSounds())
@@ -145,32 +167,22 @@
     const float lift = std::sin(turn) * r * kBobHeight;
     const float roll = std::sin(turn * 0.25f) * r * kPi / 12.0f;
     body->SetOrientation(kRollAxis, kUpVector);
-    CVector up;
-    RotateVectorAboutAxis(kUpVector, up, kRollAxis, roll);
-    up.SafeNormalise();
-    body->SetPositionVector(CVector(0.0f, lift, 0.0f));
-    body->SetOrientation(kRollAxis, up);
+    PoseRolled(*body, CVector(0.0f, lift, 0.0f), roll);
 }
 
 void CJamTruck::RollPivot(float angle) {
     ResetBodyPivot();
-    CWorldObject* pivot = GetBodyPivot();
-    if (!pivot)
-        return;
-    CVector up;
-    RotateVectorAboutAxis(kUpVector, up, kRollAxis, angle);
-    up.SafeNormalise();
-    pivot->SetPositionVector(CVector());
-    pivot->SetOrientation(kRollAxis, up);
+    if (CWorldObject* pivot = GetBodyPivot())
+        PoseRolled(*pivot, CVector(), angle);
 }
 
 void CJamTruck::AnimateTipping() {
     // The roll grows linearly over the phase; halfway through it is π/4.
-    RollPivot(static_cast<float>(m_phaseMs) / static_cast<float>(kPhaseMs[kTipping]) * kPi / 2.0f);
+    RollPivot(static_cast<float>(m_phaseMs) / static_cast<float>(kPhaseMs[kTipping]) * kOnSideAngle);
 }
 
 void CJamTruck::AnimateLyingOnSide() {
-    RollPivot(kPi / 2.0f);
+    RollPivot(kOnSideAngle);
     // The velocity is zeroed on every update, so the truck stays put while lying.
     SetVelocity(CVector());
 }
